The Windows process tests check a child's error text only with output and error sharing one file, so error text sent to the output target goes unnoticed. Cover a child whose streams have different targets, and check that its error text reaches only the error target.

runChild sends output and error into one temporary file. StandardInputIsTheNullDeviceAndErrorHasItsTarget runs the child with "err" through it and finds "went wrong\r\n" in failed.output. That shows the text arrives somewhere in the shared file, but not which stream's target carried it. A start that gave the child the output handle for both streams, or swapped the two handles, would still pass.

I want a test that gives request.output and request.error a descriptor each, on out.txt and err.txt. The alternative is an option on runChild plus a second text field in childRun, but only this case would use them. The file's opening comment already says that some tests build their request themselves, so I follow that practice and extend the comment to name this case.

With the same "err" words, the present check sees "went wrong\r\n" in the shared file whether or not the handles are right. With separate files, a correct start leaves out.txt empty and puts "went wrong\r\n" in err.txt. If error wrongly followed output, out.txt would hold the text and err.txt would be empty, so both comparisons would fail. This rests on the helper's "err" mode writing to standard error alone, which its name and the existing test make very probable. The missing-file fallback stays "?", so an unreadable file cannot pass for the empty output I expect.

The caller keeps ownership of the descriptors in a streamTarget, so the test has to close both. I close them directly after start, because the child has its own handles from then on. This also means that a failed start, which ends the test at the assertion, leaves no open file in the temporary folder. The files are read only after wait has returned, which the test expects to be with waitOutcome::ended, since the text may not be written before the child ends. Exit status 2 is already checked for this mode, so I do not repeat it.

@@ -2,8 +2,8 @@
  * Tests starting and waiting through realSystem() with a real helper program placed beside the
  * test executable. The first word after the program picks what the helper does, such as "args",
  * "exit" or "sleep". runChild sends output and error into one temporary file, waits up to ten
- * seconds and returns what was written, while tests about waiting or leaving a process build their
- * request themselves.
+ * seconds and returns what was written, while tests about waiting, leaving a process or keeping the
+ * two streams apart build their request themselves.
  */
 #include "platform/system.h"
 #include "platform/win32Text.h"
@@ -132,6 +132,27 @@
     EXPECT_EQ(failed.status, 2);
 }
 
+TEST(win32Process, ErrorTextStaysOutOfTheOutputTarget) {
+    testing::tempFolder temp;
+    system& sys = realSystem();
+    const int outputFd = sys.createFresh(temp / "out.txt");
+    const int errorFd = sys.createFresh(temp / "err.txt");
+    EXPECT_GE(outputFd, 0);
+    EXPECT_GE(errorFd, 0);
+    processRequest request;
+    request.words = {childProgram(), "err", "went wrong\r\n", "2"};
+    request.output = streamTarget::to(outputFd);
+    request.error = streamTarget::to(errorFd);
+    startResult started = sys.start(request);
+    // The child has its own handles by now, and a failed start must not leave these open.
+    sys.closeDescriptor(outputFd);
+    sys.closeDescriptor(errorFd);
+    ASSERT_TRUE(started.started) << started.error;
+    EXPECT_EQ(started.started->wait(10s), waitOutcome::ended);
+    EXPECT_EQ(sys.readWholeFile(temp / "out.txt").value_or("?"), "");
+    EXPECT_EQ(sys.readWholeFile(temp / "err.txt").value_or("?"), "went wrong\r\n");
+}
+
 TEST(win32Process, AProgramThatCannotStartSaysWhy) {
     const childRun missing = runChild({}, "quorba-no-such-program");
     EXPECT_TRUE(missing.startError.starts_with("cannot start quorba-no-such-program: ")) << missing.startError;
